Every line the split prints has the form "FILE: message", but that form is written out by hand in each place that reports something. splitWarnings also decides, words and prints every byte-rule warning in one long body. Adding or rewording a warning means reading all of them and copying the line format once more. Please restructure this so that the line format is defined once and each byte-rule warning can be read and changed on its own. The printed text, the order of the lines, the translatable sentences and the public functions must stay exactly as they are.

The summaries and warnings here all end up as the same thing: a file name, a colon, a space, a message and a newline. Nothing in the code states this as a rule. splitSummary, eventSplitWarnings and three of the warnings in splitWarnings spell it as a fmt::format call with "{}: {}\n". The stray-change warning, the packet-count warning and eventSplitSummary get the same result by concatenating strings. A reader has to compare both spellings to see that they agree, and each new warning has to choose one.

splitWarnings is the larger part of the problem. It handles the state of both copies, the first stray change of each copy, the difference between packets and pitch bends, and a rule byte after the last track. For each of these it tests the condition, words the sentence and pushes the finished line, all in one body. The conditions have nothing to do with each other beyond their order, yet they share a scope, and the stray-change part sits in a loop over pairs of pointers to names and results.

eventSplitSummary has a smaller awkwardness of the same kind. It finishes its line with a newline and then passes it to withTempo, which removes the newline, appends the tempo and puts the newline back. That round trip makes sense for a byte-rule summary, because cli/split.cpp passes the finished result of splitSummary to withTempo. Inside eventSplitSummary it is needless, because the message is still open when the tempo is known.

I want one small function, fileLine, that takes a file name and a message and returns the finished line. It belongs next to the other small helpers at the top, so that both kinds of split can use it. The second helper there, tempoClause, returns "; tempo {} %" filled in, or an empty string when the percentage is 0. eventSplitSummary can then append the clause to its message before the line is made.

withTempo has to stay, with its signature and its behaviour, because it is declared in the header and receives a line that is already finished. I keep its early return for 0, so a summary at an unchanged tempo comes back untouched whether or not it ends in a newline. Only the wording of the tempo moves out, so the sentence exists once and both paths read it from the same place.

For the byte-rule warnings I give each finding its own function, which returns an optional string: the message without the file name, or nothing when there is nothing to report. An empty string could serve as the absent value, but then the meaning would rest on a convention that every caller has to remember. The alternative of passing the vector of lines into each function would tie each one to the line format and to the collecting again, which is what I am trying to separate.

splitWarnings itself then becomes a short sequence of calls in the order that the lines have today: the outcome for the input, the stray change of copy 13, that of copy 24, the packet count, and the byte after the tracks. A small lambda adds a line when a message is present. With only two copies, two plain calls are clearer than the loop over pairs of pointers, and the file name that a line starts with stands right beside the finding it belongs to.

The first finding needs care, because it is really an either-or. When both changedBytes counts are 0, the line says that both copies equal the input and gives the reason; only otherwise may running status produce its own line. Two independent functions would need to repeat the test on changedBytes, and a slip there would print two lines for one cause. I therefore keep both in one function, outcomeWarning, where the first return excludes the second.

The packet-count warning has a similar precedence: a stray 0xE0 is named before a missed bend, and only one explanation is given. I keep that choice in packetCountWarning and move the two explanations into strayBendClause and unseenBendClause. The second still chooses between a bend under running status and one before kFirstScanPosition. The decision then fits in a few lines, and the long sentences no longer hide it.

The translatable sentences are a constraint on all of this. The catalogs find a translation by the English text, so a sentence that is cut up or joined differently would fall back to English for every other language. I move whole literals together with their tr, trf or trnf calls and change none of them. That also rules out a tempting simplification, a shared "position {}: " prefix: the sentences that contain it are translated as wholes.

As an example, take an input with packets at 5, bends[0] at 4 and firstStrayBend at offset 99, where the copies have changes but no stray ones, running status hides no notes and no rule byte follows the tracks. Today the body builds the sentence from packets(5) and bends(4), adds "; the first stray 0xE0 is at position 100: " with the byte's description, and concatenates the input's name and a newline around it. With the new structure packetCountWarning returns that same sentence, the other four calls return nothing, and fileLine adds the name and the newline. The result is one line with identical bytes.

For an event split at tempoPercent 75, the present code makes the name, the text and a newline, and withTempo turns the end into "; tempo 75 %" plus a newline. In the new version the clause is appended to the text first and fileLine closes the line, which gives the same string. At tempoPercent 0 the clause is empty, so the text goes into the line as it is. The clause about a continued track still comes before the tempo; I move its wording into continuedClause so that the summary reads as a list of its parts.

A few details must survive the move. The value in firstStrayChangeTo is passed to trf as the same one-byte integer, so it is still formatted in the same way. With strayChanges at 4 the count in parentheses is still 3, and with strayChanges at 1 there are no parentheses at all. The remark that the rest of the track reads differently still comes before that count. The functions that return an optional need the header for it, and fileLine takes its message as a string view, so both standard headers have to be included. The comment at the top of the file also has to describe the new division.

Existing checks on the printed lines should hold without any change, and they are the best guard for work that must not alter output. If a test is missing, I would want one SplitCheck in which all five lines appear at once, comparing the whole vector, since that pins both the order and the file name of each line. A second should set firstStrayBend and firstUnseenBend together with unequal counts and expect only the stray one. A third should compare the ending of eventSplitSummary at 0 and at 75 percent.

@@ -4,14 +4,17 @@
  * checkCopies feeds the whole input through a SplitChecker built from both copies' change lists,
  * and the SplitCheck it yields is what splitSummary and splitWarnings read. describeByte chooses a
  * phrase from a byte's role and builds the channel-message phrases nested inside it. The event
- * split has its own summary and warning functions, and withTempo adds the tempo to either kind of
- * summary. Every phrase is a whole translatable sentence, with singular and plural forms chosen by
- * count.
+ * split has its own summary and warning functions, and tempoClause words the tempo for either kind
+ * of summary. fileLine gives every summary and warning its "FILE: message" form, and each byte-rule
+ * warning has a function of its own, which returns nothing when there is nothing to warn of. Every
+ * phrase is a whole translatable sentence, with singular and plural forms chosen by count.
  */
 #include "cli/split_findings.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,19 @@
 
 // Positions count from 1, as in the report and the test's warnings.
 std::int64_t position(const ByteName& n) { return n.offset + 1; }
+
+// The form of every summary and warning: "song.mid: message\n". The message comes without a
+// newline of its own.
+std::string fileLine(const std::string& file, std::string_view message) {
+  return fmt::format("{}: {}\n", file, message);
+}
+
+// What a summary's message ends with at another tempo, e.g. "; tempo 75 %"; a tempo of 0 means the
+// tempo is unchanged and gives "".
+std::string tempoClause(int tempoPercent) {
+  if (tempoPercent == 0) return {};
+  return trf("; tempo {} %", tempoPercent);
+}
 
 // With its article, as the byte's description starts with it.
 const char* metaName(std::uint8_t type) {
@@ -242,10 +258,10 @@
 // The second copy's count is a bare number: "song_24.mid 241" borrows the word "notes" from the
 // first copy's phrase.
 std::string splitSummary(const SplitNames& names, const SplitCheck& found) {
-  return fmt::format(
-      "{}: {}\n", names.input,
-      trf("{}, {}; {} silences {}, {} {}", bends(allBends(found.input)), notes(found.input.notes), names.copy13,
-          notes(found.copy13.silencedNotes), names.copy24, number(found.copy24.silencedNotes)));
+  return fileLine(names.input,
+                  trf("{}, {}; {} silences {}, {} {}", bends(allBends(found.input)), notes(found.input.notes),
+                      names.copy13, notes(found.copy13.silencedNotes), names.copy24,
+                      number(found.copy24.silencedNotes)));
 }
 
 // A tempo of 0 means the tempo is unchanged and adds nothing. The trailing newline is removed and
@@ -253,7 +269,7 @@
 std::string withTempo(std::string summary, int tempoPercent) {
   if (tempoPercent == 0) return summary;
   if (summary.ends_with('\n')) summary.pop_back();
-  return summary + trf("; tempo {} %", tempoPercent) + "\n";
+  return summary + tempoClause(tempoPercent) + "\n";
 }
 
 namespace {
@@ -305,34 +321,35 @@
   return tr("the events stop making sense");
 }
 
+// What the summary adds for a track that had notes past its chunk's end.
+std::string continuedClause(const TrackContinuation& continued) {
+  return trnf("; track {} made whole: {} of its notes lay past the end of its chunk",
+              "; track {} made whole: {} of its notes lay past the end of its chunk",
+              static_cast<std::uint64_t>(continued.notes), continued.track + 1, number(continued.notes));
+}
+
 }  // namespace
 
 std::string eventSplitSummary(const SplitNames& names, const EventSplitFacts& facts, const EventSplitOptions& options) {
+  const bool byBars = options.unit == SplitUnit::Bar;
+  const auto units = [&](SplitCopy which) { return soundingUnits(byBars, facts.units, options.every, which); };
   // Only a split by bars adds the bar count to the note count.
-  const bool byBars = options.unit == SplitUnit::Bar;
   std::string text = byBars ? trf("{} in {}", notes(facts.notes), bars(facts.bars)) : notes(facts.notes);
-  text +=
-      trf("; {} sounds {} ({}), {} {} ({})", names.copy13,
-          soundingUnits(byBars, facts.units, options.every, SplitCopy::Copy13), notes(facts.sounding13), names.copy24,
-          soundingUnits(byBars, facts.units, options.every, SplitCopy::Copy24), notes(facts.sounding24));
-  // Only when a track had notes past its chunk's end is this extra clause added.
-  if (facts.continued) {
-    const std::int64_t past = facts.continued->notes;
-    text += trnf("; track {} made whole: {} of its notes lay past the end of its chunk",
-                 "; track {} made whole: {} of its notes lay past the end of its chunk",
-                 static_cast<std::uint64_t>(past), facts.continued->track + 1, number(past));
-  }
-  // The line is built with its newline first, as withTempo expects.
-  return withTempo(names.input + ": " + text + "\n", options.tempoPercent);
+  text += trf("; {} sounds {} ({}), {} {} ({})", names.copy13, units(SplitCopy::Copy13), notes(facts.sounding13),
+              names.copy24, units(SplitCopy::Copy24), notes(facts.sounding24));
+  if (facts.continued) text += continuedClause(*facts.continued);
+  text += tempoClause(options.tempoPercent);
+  return fileLine(names.input, text);
 }
 
 // Reports only the first trouble, at its offset counted from 1.
 std::vector<std::string> eventSplitWarnings(const SplitNames& names, const EventSplitFacts& facts) {
   if (!facts.firstTrouble) return {};
-  return {fmt::format("{}: {}\n", names.input,
-                      trf("position {}: {}; from there on the track is left as it is and its notes sound in both "
-                          "copies",
-                          facts.firstTrouble->offset + 1, troubleText(facts.firstTrouble->what)))};
+  const midi::TroubleAt& first = *facts.firstTrouble;
+  return {fileLine(names.input,
+                   trf("position {}: {}; from there on the track is left as it is and its notes sound in both "
+                       "copies",
+                       first.offset + 1, troubleText(first.what)))};
 }
 
 std::string refusalText(EventSplitRefusal why) {
@@ -346,68 +363,96 @@
   return tr("cannot be split by its events");
 }
 
-// Lines come in a fixed order: the input's state, stray changes for copy 13 then copy 24, a packet
-// mismatch, and bytes after the last track.
-std::vector<std::string> splitWarnings(const SplitNames& names, const SplitCheck& found) {
+namespace {
+
+// What one warning says after the file's name, or nothing when there is nothing to warn of.
+using Finding = std::optional<std::string>;
+
+// What became of the input as a whole: at most one of two warnings.
+Finding outcomeWarning(const SplitCheck& found) {
   const InputFacts& in = found.input;
-  std::vector<std::string> lines;
   // When neither copy changed, nothingSilenced gives the reason, and it already covers running
   // status. That is why the running-status warning below comes only when something did change.
-  if (found.copy13.changedBytes == 0 && found.copy24.changedBytes == 0) {
-    lines.push_back(fmt::format("{}: {}\n", names.input, trf("both copies equal the input: {}", nothingSilenced(in))));
-  } else if (in.firstChannelRunning > 0) {
-    const auto hidden = static_cast<std::uint64_t>(in.firstChannelRunning);
-    lines.push_back(
-        fmt::format("{}: {}\n", names.input,
-                    trnf("running status hides {} note on channel 1 from the split; they sound in both copies",
-                         "running status hides {} notes on channel 1 from the split; they sound in both copies", hidden,
-                         number(in.firstChannelRunning))));
-  }
-  // Pairs of pointers let one loop go through both copies without copying their results.
-  for (const auto& [name, copy] : {std::pair{&names.copy13, &found.copy13}, {&names.copy24, &found.copy24}}) {
-    if (!copy->firstStrayChange) continue;
-    const ByteName& n = *copy->firstStrayChange;
-    // Only the first stray change is named; the rest are counted.
-    std::string line = trf("position {}: {} was set to {}", position(n), describeByte(n), copy->firstStrayChangeTo);
-    // A changed structural byte can change how every later byte of the track is read.
-    if (midi::structural(n.role)) line += tr("; the rest of the track now reads differently");
-    // For example, 4 stray changes add "(3 more changed bytes …)".
-    if (copy->strayChanges > 1) {
-      const std::int64_t more = copy->strayChanges - 1;
-      line += trnf(" ({} more changed byte is no velocity of a note on channel 1)",
-                   " ({} more changed bytes are no velocity of a note on channel 1)", static_cast<std::uint64_t>(more),
-                   number(more));
-    }
-    lines.push_back(*name + ": " + line + "\n");
-  }
-  // Each pitch bend on channel 1 should open one packet, so a different count is a mismatch.
-  if (in.packets != in.bends[0]) {
-    std::string line =
-        trf("the split found {}, but the file has {} on channel 1", packets(in.packets), bends(in.bends[0]));
-    // A stray 0xE0 is named in preference to a missed bend, and only one explanation is given.
-    if (in.firstStrayBend) {
-      line += trf("; the first stray 0xE0 is at position {}: {}", position(*in.firstStrayBend),
-                  describeByte(*in.firstStrayBend));
-    } else if (in.firstUnseenBend) {
-      const ByteName& n = *in.firstUnseenBend;
-      // A missed bend either uses running status or sits before the point where the scan starts.
-      line += n.running ? trf("; the first one it misses is at position {}: {}, which has no status byte of its own",
-                              position(n), channelMessage(n, false))
-                        : trf("; the first one it misses is at position {}: {}, before position {} where the split "
-                              "starts",
-                              position(n), channelMessage(n, false), kFirstScanPosition);
-    }
-    lines.push_back(names.input + ": " + line + "\n");
-  }
-  // The byte is shown as two uppercase hex digits, e.g. 224 gives "0xE0".
-  if (in.ruleByteAfterTracks) {
-    const std::uint8_t b = in.ruleByteAfterTracksValue;
-    lines.push_back(
-        fmt::format("{}: {}\n", names.input,
-                    trf("position {}: bytes after the last track chunk took part in the split: it took "
-                        "the byte {} there for {}",
-                        position(*in.ruleByteAfterTracks), fmt::format("0x{:02X}", b), ruleByteMeaning(b))));
-  }
+  if (found.copy13.changedBytes == 0 && found.copy24.changedBytes == 0)
+    return trf("both copies equal the input: {}", nothingSilenced(in));
+  if (in.firstChannelRunning > 0)
+    return trnf("running status hides {} note on channel 1 from the split; they sound in both copies",
+                "running status hides {} notes on channel 1 from the split; they sound in both copies",
+                static_cast<std::uint64_t>(in.firstChannelRunning), number(in.firstChannelRunning));
+  return std::nullopt;
+}
+
+// A byte the copy changed that is no velocity of a note on channel 1. Only the first is named; the
+// rest are counted.
+Finding strayChangeWarning(const CopyFacts& copy) {
+  if (!copy.firstStrayChange) return std::nullopt;
+  const ByteName& n = *copy.firstStrayChange;
+  std::string text = trf("position {}: {} was set to {}", position(n), describeByte(n), copy.firstStrayChangeTo);
+  // A changed structural byte can change how every later byte of the track is read.
+  if (midi::structural(n.role)) text += tr("; the rest of the track now reads differently");
+  // For example, 4 stray changes add "(3 more changed bytes …)".
+  if (copy.strayChanges > 1) {
+    const std::int64_t more = copy.strayChanges - 1;
+    text += trnf(" ({} more changed byte is no velocity of a note on channel 1)",
+                 " ({} more changed bytes are no velocity of a note on channel 1)", static_cast<std::uint64_t>(more),
+                 number(more));
+  }
+  return text;
+}
+
+// Why there are more packets than bends: a byte 0xE0 that is no pitch bend's status.
+std::string strayBendClause(const ByteName& n) {
+  return trf("; the first stray 0xE0 is at position {}: {}", position(n), describeByte(n));
+}
+
+// Why there are fewer packets than bends. A missed bend either uses running status or sits before
+// the point where the scan starts.
+std::string unseenBendClause(const ByteName& n) {
+  return n.running ? trf("; the first one it misses is at position {}: {}, which has no status byte of its own",
+                         position(n), channelMessage(n, false))
+                   : trf("; the first one it misses is at position {}: {}, before position {} where the split "
+                         "starts",
+                         position(n), channelMessage(n, false), kFirstScanPosition);
+}
+
+// Each pitch bend on channel 1 should open one packet, so a different count is a mismatch.
+Finding packetCountWarning(const InputFacts& in) {
+  if (in.packets == in.bends[0]) return std::nullopt;
+  std::string text =
+      trf("the split found {}, but the file has {} on channel 1", packets(in.packets), bends(in.bends[0]));
+  // A stray 0xE0 is named in preference to a missed bend, and only one explanation is given.
+  if (in.firstStrayBend)
+    text += strayBendClause(*in.firstStrayBend);
+  else if (in.firstUnseenBend)
+    text += unseenBendClause(*in.firstUnseenBend);
+  return text;
+}
+
+// A byte the rule acted on although no track holds it. It is shown as two uppercase hex digits,
+// e.g. 224 gives "0xE0".
+Finding afterTracksWarning(const InputFacts& in) {
+  if (!in.ruleByteAfterTracks) return std::nullopt;
+  const std::uint8_t b = in.ruleByteAfterTracksValue;
+  return trf("position {}: bytes after the last track chunk took part in the split: it took "
+             "the byte {} there for {}",
+             position(*in.ruleByteAfterTracks), fmt::format("0x{:02X}", b), ruleByteMeaning(b));
+}
+
+}  // namespace
+
+// Lines come in the order of the calls: the input's state, stray changes for copy 13 then copy 24,
+// a packet mismatch, and bytes after the last track. A stray change is told under the copy's name,
+// everything else under the input's.
+std::vector<std::string> splitWarnings(const SplitNames& names, const SplitCheck& found) {
+  std::vector<std::string> lines;
+  const auto tell = [&lines](const std::string& file, const Finding& finding) {
+    if (finding) lines.push_back(fileLine(file, *finding));
+  };
+  tell(names.input, outcomeWarning(found));
+  tell(names.copy13, strayChangeWarning(found.copy13));
+  tell(names.copy24, strayChangeWarning(found.copy24));
+  tell(names.input, packetCountWarning(found.input));
+  tell(names.input, afterTracksWarning(found.input));
   return lines;
 }
 
